The schedule page's combo box lists an entry's schedules by name only. With several schedules, the user has to pick each one in turn to learn whether it is monthly, weekly, daily, hourly or other. Please show the stored kind as a tooltip on each name in the list, and on the closed box for the selected schedule, using the captions the tabs already have. For a schedule that no tab can edit, the tooltip should be its stored schedule string. The tooltips must stay correct after edits from a tab are stored. Names and stored data must not change.

FillNames clears the combo box and adds one item per schedule, and the only thing each item carries is the text of schedulename. The kind is stored beside the name in the interval list, but the combo box makes no use of it. A name such as "backup" therefore tells the user nothing about when the schedule runs. The only way to find out is to select the schedule and see which tab appears, which is tedious in a long list.

The words for the kinds already exist. kTabCaptions holds five captions in tab order, and its comment says that a tab index is the kind number ReadScheduleKind gives. A kind from 0 to 4 can therefore index that table directly, and UiText puts the caption into the user's language. Reusing these captions keeps the tooltip and the tab in agreement and needs no new message in the translation catalog.

I prefer a tooltip to putting the kind into the item text. The item text is the schedule's name, and other code probably reads it back as such, for example to prefill a rename. Adding a suffix there could leak into stored data. Qt::ToolTipRole is a separate role on the same item, so the name stays exactly as FillNames sets it today. The popup list shows an item's tooltip by itself, but the closed box does not, so the widget's own tooltip has to be set for the selected schedule as well.

ReadScheduleKind gives -1 for a value that is not one digit from 0 to 4. For such a schedule there is no caption, and the most useful text is its stored timer string, which is what the page's notice about uneditable schedules also quotes. If the timer is empty too, the tooltip is empty and Qt shows none, which is acceptable because there is nothing to report.

Filling the tooltips once is not enough. StoreShown writes the shown tab into slot m_current, and when the user has chosen a different tab, the store can change the slot's kind. Selecting another schedule does not need to rebuild the list, so the old tooltip would remain. StoreShown is the right place to refresh that single item, after Store has returned, by reading interval and timer back from the entry instead of assuming the kind from the tab. Until then the tooltip keeps naming the stored kind, which is what it promises, since choosing a tab stores nothing by itself.

The closed box needs some care over which item is current. When the user picks another name, the combo box has already moved to the new item while m_current still names the old slot. The refresh must therefore touch the box only if the refreshed index is the current one. ShowSchedule then copies the tooltip of the item it shows to the box. I do that outside the check against m_names->count(), because itemData gives an empty value for an index without an item, and this clears an outdated tooltip when the list is empty.

Take three schedules with the intervals "2", "0" and "9", the third with the timer "0 0 3 * * *". Today all three items have a name and no tooltip. Afterwards, in a Japanese locale, item 0 carries 日単位指定, item 1 carries 月単位指定 and item 2 carries "0 0 3 * * *". If the user then chooses the weekly tab for item 0 and picks item 1, the store gives slot 0 the kind "1". The tooltip of item 0 becomes 週単位指定, while the box shows 月単位指定 for the newly selected item.

A test should read itemData with Qt::ToolTipRole after Load for a valid kind and for an unreadable one. It should repeat the reading after SelectTab followed by SelectSchedule, to pin the refresh in StoreShown. It should also compare m_names->toolTip() with the tooltip of the current item after each selection, and check that itemText still equals the stored name. Nothing here writes to the entry beyond the Store call that is already made, so stored schedules are unaffected.

@@ -4,7 +4,8 @@
  * hands it the entry and index; the tab loads and stores that slot itself. StoreShown pushes the
  * tab's controls back before any step that changes the list or the shown schedule. m_current and
  * m_shown name the slot and the tab on screen, and HideShown clears m_shown so a hidden tab is not
- * stored again.
+ * stored again. Each name in the combo box has a tooltip with its schedule's stored kind; FillNames
+ * sets them all and StoreShown renews the one whose slot it writes.
  */
 #include "CSettingWizardSchedule.h"
 
@@ -37,6 +38,21 @@
 // number ReadScheduleKind gives.
 constexpr const char* kTabCaptions[5] = {N_("月単位指定"), N_("週単位指定"), N_("日単位指定"),
                                          N_("時単位指定"), N_("その他指定")};
+
+// What a schedule's tooltip says: the caption of the tab that edits its stored kind, or the stored
+// schedule string when no tab does.
+QString KindTip(const std::wstring& interval, const std::wstring& timer) {
+    const int kind = ReadScheduleKind(interval);
+    return kind >= 0 ? UiText(kTabCaptions[kind]) : QString::fromStdWString(timer);
+}
+
+// Gives item `index` of the name list its tooltip. The closed box shows only its own tooltip, so
+// it gets the same text when the item is the current one.
+void SetKindTip(QComboBox* names, int index, const QString& tip) {
+    names->setItemData(index, tip, Qt::ToolTipRole);
+    if (index == names->currentIndex())
+        names->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -223,8 +239,13 @@
 void CSettingWizardSchedule::StoreShown() {
     // When the list is empty m_current is past its end, and nothing is stored; otherwise the tab
     // gets its index and the stored name.
-    if (m_shown != nullptr && m_current < Count())
-        (void)m_shown->Store(m_current, Stored(L"schedulename", m_current));
+    if (m_shown == nullptr || m_current >= Count())
+        return;
+    (void)m_shown->Store(m_current, Stored(L"schedulename", m_current));
+    // The tab may have replaced a slot of another kind, so the tooltip is made from what is stored
+    // now. The combo box may already be on the next schedule; its own tooltip is then left alone.
+    SetKindTip(m_names, m_current,
+               KindTip(Stored(L"interval", m_current), Stored(L"timer", m_current)));
 }
 
 void CSettingWizardSchedule::ShowSchedule(int index) {
@@ -234,6 +255,8 @@
         const QSignalBlocker blocker(m_names);
         m_names->setCurrentIndex(index);
     }
+    // An index without an item has no data, which clears the box's tooltip.
+    m_names->setToolTip(m_names->itemData(index, Qt::ToolTipRole).toString());
     // A missing or unreadable interval gives a negative kind. The no-tab line then shows the
     // stored timer text instead of a tab, and nothing is shown when the index is past the list.
     const int kind = ReadScheduleKind(Stored(L"interval", index));
@@ -275,8 +298,10 @@
     const QSignalBlocker blocker(m_names);
     m_names->clear();
     const int count = Count();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         m_names->addItem(QString::fromStdWString(Stored(L"schedulename", i)));
+        SetKindTip(m_names, i, KindTip(Stored(L"interval", i), Stored(L"timer", i)));
+    }
 }
 
 void CSettingWizardSchedule::UpdateButtons() {
